The EEPROM file tests read image files one character at a time into a vector that grows as it goes. The thread that looks for torn images does this in its main loop, so it spends its time copying characters while images are being replaced. The debounced-save test pulls in the complete image on each poll just to look for one byte. Make these reads cheap, and have the first replacement wait until the reader is at work, within a bounded time. Keep all existing checks as strict as they are, and pin down that a file is still read exactly as it is, whatever its length.

The cost sits in how a file gets into memory. `ReadFile` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows, for 131072 characters per image. With a capacity that doubles from one, which is probably what the standard library does, that is 18 allocations for one image.

For a single check after a save this hardly matters. It matters in `ReadersNeverSeeATornImage`, where the reader thread runs the same construction in a loop while the main thread replaces the image 41 times. The test can only catch a torn image if a read overlaps a replacement, so its strength depends on how many reads fit into that time. The comparison with `a` and `b` is not the bottleneck: the two fills differ in their first byte, so one of the two comparisons ends at once.

The second repeated read is in `HostTransfersAreFastAndSavedInTheBackground`. Its predicate runs every 20 ms for up to two seconds, so up to about 100 times. Each run loads the whole file and then uses its size and the byte at `0x2158 + 59`. All but the last of those loads are thrown away.

I want one function that reads a file into a buffer the caller owns, which I call `ReadInto`. The buffer keeps its capacity between calls, so the reader thread allocates for its first image and then reuses that memory. `ReadFile` stays with its signature and becomes a thin wrapper, so the other checks benefit without being touched.

The obvious shortcut is to ask for the file size first and read exactly that many bytes. I prefer to read until the stream reports the end. The torn-image test exists to judge files that may be changing, and a length measured before the read is one more thing that can disagree with the contents. Reading to the end is also what the iterators do, so the meaning of a read stays the same.

The buffer therefore starts at `zelsim::kEepromSize + 1`, which is 131073 bytes. A normal image holds 131072 bytes, so the first `read` comes up short by one, the stream fails at end of file, and `gcount()` gives the true length. If the first `read` is filled completely, the file is longer than an image, and the buffer doubles and reading goes on. A buffer fixed at the image size would be simpler, but it would make an oversized file look correct, and that would quietly weaken each size check.

Two lengths show the behaviour. For the 12-byte file of the wrong-size test, the iterators give 12 bytes today; with `ReadInto`, the first `read` asks for 131073, `gcount()` is 12, and the buffer is cut to 12. For a file of 131074 bytes, the first `read` fills 131073 bytes, the buffer grows to 262146, the second `read` delivers one byte, and the result is 131074 bytes, again as today.

Reusing a buffer brings one new risk: leftovers from the previous file. The final `resize` removes them after a successful read, and a failed open clears the buffer before returning false. The false return also replaces the `is_open` test in the reader thread. On Windows an open can be refused while the file is being replaced, and that attempt must still count neither as a read nor as a torn image.

For the poll, even a fast full read is more than the question needs. A small `ByteAt` opens the file, seeks and gets one byte, and returns -1 when the file cannot be opened or ends before the offset. The predicate then asks whether offset `0x2193` holds 59. Once it does, or the limit passes, the test reads the whole image once and makes the same size assertion and the same 60 comparisons.

Moving the size condition out of the predicate is safe. The byte 59 belongs to the last host write, so a saved image that contains it should be the final one, and no later save is due that could get in the way of the full read. If the file did have the wrong length at that moment, `ASSERT_EQ(file.size(), 0x20000u)` would fail straight away, which is at least as strict as polling on in the hope that it mends itself.

`ByteAt` also suits two checks that never needed a whole file. The journal check wants to know that the file is empty, and asking for byte 0 and expecting -1 accepts just what an empty `ReadFile` result accepts, including a file that cannot be opened. It also avoids preparing an image-sized buffer for an empty file. The server-stop check looks at address `0x10007` alone; today a short file makes `at` throw, and with `ByteAt` it shows as -1 against `0x99`.

Faster reads are of little use if the thread starts late. Today the saves begin as soon as the thread object exists, so on a fast disk several replacements could pass before the first read. I let the main thread wait with `zeltest::WaitFor` until `reads` is above zero. The wait is bounded by its default of two seconds. If no read ever succeeds, the saves go ahead and `EXPECT_GT(reads.load(), 0)` fails as it does now. No assertion goes between starting and joining the thread, because an early return there would destroy a joinable `std::thread`.

Since the file checks now rest on code with a loop and a boundary, the helpers need a test of their own. The interesting lengths lie around the end of the first read, 131073, and around the end of the second, 262146, together with 0, 1 and 12. One buffer should be reused with long and short files in turn, so that leftovers would show. Contents should vary with position, so that a block put in the wrong place is noticed.

That test should also end each non-empty file in `0xFF`. A byte read through a signed character would turn this value into -1 and be mistaken for the end of the file, whereas `get()` yields 255. Asking for the offset just past the end must give -1, and a missing file must give false, an empty buffer and -1. I leave timing out of the assertions, because a limit on read speed would depend on the machine and not on the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,9 +19,39 @@
 
 namespace {
 
+// Reads the whole file into `out`, whose memory is kept from call to call, so that a loop reading
+// images does not allocate for each. False, with `out` empty, when the file cannot be opened.
+bool ReadInto(const std::string& path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        out.clear();
+        return false;
+    }
+    // One byte more than an image holds: the first read of an image already meets the end of the
+    // file. A longer file is read on to its end, not cut to the size of an image.
+    out.resize(zelsim::kEepromSize + 1);
+    std::size_t have = 0;
+    while (in.read(reinterpret_cast<char*>(out.data() + have), static_cast<std::streamsize>(out.size() - have))) {
+        have = out.size();
+        out.resize(2 * have);
+    }
+    out.resize(have + static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+// The whole file; empty when it cannot be opened.
 Bytes ReadFile(const std::string& path) {
+    Bytes out;
+    ReadInto(path, out);
+    return out;
+}
+
+// The byte at `offset` of the file, or -1 when the file cannot be opened or ends before it.
+int ByteAt(const std::string& path, std::size_t offset) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.seekg(static_cast<std::streamoff>(offset));
+    const int value = in.get();
+    return in ? value : -1;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -33,6 +64,45 @@
 void HostWrite(UnitModel& unit, std::uint16_t address, std::uint8_t value) {
     Ask(unit, RegisterWrite(0, 10, address));
     Ask(unit, RegisterWrite(0, 11, value));
+}
+
+// The checks of files below rest on these reads: they must not cut a file that is too long, nor
+// leave bytes of a longer file read before into the same buffer.
+TEST(EepromFile, TestReadsGiveTheFileAsItIs) {
+    const std::string dir = TempDir();
+    const std::string path = dir + "/bytes.bin";
+    constexpr std::size_t kFirst = zelsim::kEepromSize + 1;  // what the first read asks for
+    // Around the ends of the first and the second read, long and short files in turn.
+    const std::vector<std::size_t> sizes = {2 * kFirst + 1, 0,          2 * kFirst, 1,          2 * kFirst - 1,
+                                            12,             kFirst + 1, kFirst,     kFirst - 2, kFirst - 1};
+    Bytes reused;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes content(size);
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        if (size > 0) content.back() = 0xFF;  // a byte of the file, not its end
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(size));
+            ASSERT_TRUE(out.flush().good());
+        }
+        EXPECT_TRUE(ReadInto(path, reused));
+        EXPECT_EQ(reused.size(), size);
+        EXPECT_TRUE(reused == content);
+        EXPECT_TRUE(ReadFile(path) == content);
+        EXPECT_EQ(ByteAt(path, size), -1);
+        if (size > 0) {
+            EXPECT_EQ(ByteAt(path, 0), content.front());
+            EXPECT_EQ(ByteAt(path, size - 1), 0xFF);
+        }
+    }
+
+    const std::string missing = dir + "/missing.bin";
+    ASSERT_FALSE(reused.empty());
+    EXPECT_FALSE(ReadInto(missing, reused));
+    EXPECT_TRUE(reused.empty());
+    EXPECT_TRUE(ReadFile(missing).empty());
+    EXPECT_EQ(ByteAt(missing, 0), -1);
 }
 
 TEST(EepromFile, MissingFileStartsFactoryAndChangesSurviveRestart) {
@@ -112,7 +182,7 @@
             // Folded into the image at once: a second death before any save loses nothing.
             const Bytes image = ReadFile(cfg.eeprom_file);
             for (const auto& [address, value] : c.expect) EXPECT_EQ(image[address], value) << address;
-            EXPECT_TRUE(ReadFile(cfg.eeprom_file + ".journal").empty());
+            EXPECT_EQ(ByteAt(cfg.eeprom_file + ".journal", 0), -1);  // the journal is empty
         }
     }
 }
@@ -146,14 +216,11 @@
     // byte).
     const std::uint64_t allowed = 1 + static_cast<std::uint64_t>((Clock::now() - t0) / std::chrono::milliseconds(200));
     EXPECT_LE(unit.SavesDone() - base, std::min<std::uint64_t>(allowed, 59));
-    // Without any Flush, the debounced save lands shortly after.
-    Bytes file;
-    zeltest::WaitFor(
-        [&] {
-            file = ReadFile(cfg.eeprom_file);
-            return file.size() == 0x20000 && file[0x2158 + 59] == 59;
-        },
-        std::chrono::seconds(2), std::chrono::milliseconds(20));
+    // Without any Flush, the debounced save lands shortly after. A poll looks at the last byte
+    // written only; the image is read once, after the wait.
+    zeltest::WaitFor([&] { return ByteAt(cfg.eeprom_file, 0x2158 + 59) == 59; }, std::chrono::seconds(2),
+                     std::chrono::milliseconds(20));
+    const Bytes file = ReadFile(cfg.eeprom_file);
     ASSERT_EQ(file.size(), 0x20000u);
     for (std::uint16_t i = 0; i < 60; ++i) EXPECT_EQ(file[0x2158 + i], i);
     EXPECT_LE(unit.SavesDone() - base, allowed + 2);
@@ -168,15 +235,16 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
     std::thread reader([&] {
+        Bytes got;  // kept across the reads: the more of them, the more replacements they meet
         while (!done) {
             // Windows refuses an open while the file is being replaced: no image read, none torn.
-            std::ifstream in(path, std::ios::binary);
-            if (!in.is_open()) continue;
-            const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!ReadInto(path, got)) continue;
             ++reads;
             if (got != a && got != b) ++torn;
         }
     });
+    // The replacements start once the reader is at work, not while its thread is still starting.
+    zeltest::WaitFor([&] { return reads.load() > 0; });
     bool saved = true;  // the reader stops before any check can end the test
     for (int i = 0; i < 40 && saved; ++i) saved = zelsim::SaveImageFile(path, i % 2 ? a : b, &err);
     saved = saved && zelsim::SaveImageFile(path, b, &err);
@@ -206,7 +274,7 @@
     ASSERT_EQ(c.Exchange(RegisterWrite(1, 10, 0x0007)).size(), 128u);
     ASSERT_EQ(c.Exchange(RegisterWrite(1, 11, 0x99)).size(), 128u);
     server->Stop();
-    EXPECT_EQ(ReadFile(cfg.eeprom_file).at(0x10007), 0x99);
+    EXPECT_EQ(ByteAt(cfg.eeprom_file, 0x10007), 0x99);
 }
 
 }  // namespace
